The reported time of the prompt cache goes missing when a main-conversation response without usage data sits between the user's request and the last counted response. Such a response is an ordinary link in the conversation, with its own id and parent, yet the search for the start of the chain gives up there. `cache_at_ms` then stays empty although the request and its timestamp are in the tail. The time should be found across such responses. Sidechain responses, responses without a parent, and loops of parents should still give no time.

The walk over the tail gathers links from responses to their parents, and `cache_time` climbs those links from the anchor, which is the parent of the last counted response. Where the climb stops, it searches the tail backwards for the record with that uuid. If that record is not a response, its timestamp dates the cache.

The trouble lies in which responses get a link. `response` stores the link before it looks at the message, and its comment says that a response that is not counted still joins its neighbours. However, the walk parses a line only when it contains the text `"usage"` or `compact_boundary`. A response whose line has neither never reaches `response`, so `parents` has no entry for it. The comment promises more than the walk delivers.

`cache_time` turns that gap into a lost result. The climb stops at the unlinked response, the backward search finds its record, and the check for type `assistant` returns `std::nullopt`. At that moment the parsed record is in hand, and it may well name its own `parentUuid`. The code treats the start of the chain as unknown although the next step is right there.

Take a tail of three lines. User record `u` has the time 2025-01-01T00:00:00.000Z, response `g` has parent `u` and no usage, and response `r` has parent `g` and usage that writes to a five-minute cache. Today `parents` holds only `r` to `g`, the anchor is `g`, and the climb takes no step. The search finds `g`, sees `assistant` and gives no time. With the new behaviour, the link from `g` to `u` is added, the climb takes one step to `u`, and the result is 1735689600000 milliseconds.

I considered letting the forward walk parse every line that mentions an assistant. That would be a shorter change, but it would add another text test to the walk and parse extra lines even when there is no anchor and nobody needs the links. Reading the link where the climb meets the gap costs something only in the case that needs it. The price is one more backward search per missing link, which I accept because such responses are probably rare.

The search therefore becomes a function of its own, `record_of`, which returns the last record with a given uuid. `cache_time` alternates between climbing and searching. When the record found is not a response, its timestamp is the answer, as it is now. When it is a response, `cache_time` enters its link and climbs on. Storing a link moves into `Scan::link`, so the walk and the climb share one rule: both `uuid` and `parentUuid` must be strings. `cache_time` has to take the `Scan` by non-const reference, because it now adds entries to `parents`.

Sidechain responses need care. `response` returns before storing a link for them, so a climb that reaches one stops there and gives no time. If the new code followed any assistant record it found, it would climb through a sidechain and report a time where there is none today. I check `isSidechain` before calling `link`, which keeps that outcome. A response with a missing or null `parentUuid` also still gives no time, since `link` returns false for it.

Loops need a second look because the map can now grow during the climb. The present bound is the number of links plus one, computed once before the climb starts. I compare against the current size on each step and keep one step counter for the whole climb. Two linked records that name each other still give a bound of 3, and the fourth step still ends the climb. If one of the two is a response without usage, its link is entered once and the same limit applies afterwards. Each further search either ends the function or adds a link for a uuid that had none, so the number of searches is limited by the records in the tail.

The text test in the backward search stays as it is, including its expectation that no space follows the colon. It now applies to the responses in the gap as well as to the record that starts the chain. The comment on the walk's filter should say that responses without usage are passed over and who picks up their links, and the opening comment should describe the resumed climb.

A test should pin the three-line example with its exact time, and a variant with two responses without usage in a row. It should also show that no time comes back when the middle response is marked `isSidechain`, when it has no `parentUuid`, and when it forms a loop with another response. The existing chain cases should keep their results, because a climb that meets no such response takes the same steps to the same record.

@@ -4,7 +4,9 @@
  * decides the result. The walk also gathers links from responses to their parents and an anchor,
  * the parent of the last counted response when that one used the prompt cache with a known
  * lifetime. Afterwards cache_time climbs the links from the anchor and searches the tail backwards
- * for the record that started the chain, whose time dates the cache.
+ * for the record where they end. When that is a response the walk passed over, its own link is added
+ * and the climb goes on. The record that started the chain is no response, and its time dates the
+ * cache.
  */
 #include "claude_state/context.hpp"
 
@@ -71,13 +73,21 @@
     counted = true;
   }
 
+  // Enters the link from a response to its parent; false when the record lacks either id.
+  bool link(const json::Value& rec) {
+    const std::string* uuid = json::string_member(rec, "uuid");
+    const std::string* parent = json::string_member(rec, "parentUuid");
+    if (!uuid || !parent) return false;
+    parents[*uuid] = *parent;
+    return true;
+  }
+
   void response(const json::Value& rec, std::int64_t at) {
     if (json::is_true(json::member(rec, "isSidechain"))) return;
-    const std::string* uuid = json::string_member(rec, "uuid");
+    // Linked before the usage checks below, so a response that is not counted still joins its
+    // neighbours in the chain.
+    link(rec);
     const std::string* parent = json::string_member(rec, "parentUuid");
-    // Stored before the usage checks below, so a response that is not counted still joins its
-    // neighbours in the chain.
-    if (uuid && parent) parents[*uuid] = *parent;
     const json::Value* msg = json::member(rec, "message");
     if (!msg || !json::nonempty_object(*msg)) return;
     const json::Value* u = json::member(*msg, "usage");
@@ -128,18 +138,8 @@
   }
 };
 
-// The time of the record that begins the chain of responses ending at the
-// anchor, when that record is in the tail and is no response itself.
-std::optional<std::int64_t> cache_time(std::string_view tail, const Scan& scan) {
-  std::string id = scan.anchor->id;
-  // A climb without a loop takes at most one step per link. Two records naming each other give a
-  // bound of 3, so the fourth step ends the climb with no answer.
-  const std::size_t bound = scan.parents.size() + 1;
-  std::size_t steps = 0;
-  for (auto it = scan.parents.find(id); it != scan.parents.end(); it = scan.parents.find(id)) {
-    if (++steps > bound) return std::nullopt;
-    id = it->second;
-  }
+// The last record in the tail that has this uuid.
+std::optional<json::Value> record_of(std::string_view tail, const std::string& id) {
   // A cheap text test that spares parsing most lines; it expects no space after the colon. The
   // parsed uuid is compared again because the same text may sit in a nested object.
   const std::string needle = "\"uuid\":\"" + id + "\"";
@@ -150,14 +150,35 @@
     auto rec = json::parse(line);
     if (!rec || !rec->is_object()) continue;
     const std::string* uuid = json::string_member(*rec, "uuid");
-    if (!uuid || *uuid != id) continue;
+    if (uuid && *uuid == id) return rec;
+  }
+  return std::nullopt;
+}
+
+// The time of the record that begins the chain of responses ending at the
+// anchor, when that record is in the tail and is no response itself.
+std::optional<std::int64_t> cache_time(std::string_view tail, Scan& scan) {
+  std::string id = scan.anchor->id;
+  std::size_t steps = 0;
+  while (true) {
+    // A climb without a loop takes at most one step per link. Two records naming each other give a
+    // bound of 3, so the fourth step ends the climb with no answer. The size is read on each step
+    // because links may be added below.
+    for (auto it = scan.parents.find(id); it != scan.parents.end(); it = scan.parents.find(id)) {
+      if (++steps > scan.parents.size() + 1) return std::nullopt;
+      id = it->second;
+    }
+    const auto rec = record_of(tail, id);
+    if (!rec) return std::nullopt;
     const std::string* type = json::string_member(*rec, "type");
-    // The climb stopped at a response with no recorded link, so the start of the chain is unknown.
-    if (type && *type == "assistant") return std::nullopt;
-    const std::string* ts = json::string_member(*rec, "timestamp");
-    return ts ? parse_iso8601_ms(*ts) : std::nullopt;
-  }
-  return std::nullopt;
+    if (!type || *type != "assistant") {
+      const std::string* ts = json::string_member(*rec, "timestamp");
+      return ts ? parse_iso8601_ms(*ts) : std::nullopt;
+    }
+    // A response the walk passed over: climb on through its own link. On a sidechain or without a
+    // parent, the start of the chain is unknown.
+    if (json::is_true(json::member(*rec, "isSidechain")) || !scan.link(*rec)) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -168,7 +189,8 @@
   std::string_view line;
   while (lines.next(line)) {
     // Only lines with one of these texts are parsed; the type checks below then decide, since the
-    // words may also occur inside a message.
+    // words may also occur inside a message. A response without usage is passed over here, and
+    // cache_time reads its link from the tail when a climb meets it.
     if (!text::contains(line, "\"usage\"") && !text::contains(line, "compact_boundary")) continue;
     auto rec = json::parse(line);
     if (!rec || !json::nonempty_object(*rec)) continue;
